The step option tests try most options in isolation, and their field cases sit in one long test that stops at the first line failing to parse, so one broken option hides the state of the others. Split those cases by step and let the remaining lines still run. Also cover what is missing:

- steps combined on one line and in another order
- each correction option alone
- the nine alignment numbers
- settings that must not leak between the two watermarks
- watermark options without their watermark
- options whose value is missing at the end of the line

The existing checks must stay as strict.

The field checks all live in EachOptionFillsItsRecordFields, a single table that runs from the empty line to the image watermark. Its loop uses ASSERT_TRUE on the parse result, and a fatal assertion returns from the enclosing function, which here is the whole test. That makes the table's order matter for diagnosis, although the cases have nothing to do with each other.

As an example, suppose "--rotate -90" stops parsing. Today the loop reports that line and returns, so "--border 1,2,3,4" and every watermark line are never tried. If the body of the loop is a function of its own, the same ASSERT_TRUE leaves only that one case. The report then shows the rotate failure together with the real state of the border and watermark lines.

I therefore move the loop body into a fixture member, expectCase, which takes one FieldCase. The trace, the parser's message, expectAttached and the field check stay as they are and in the same order. The alternative is to change the assertion to EXPECT_TRUE, but the code would then go on to dereference an empty optional. Keeping ASSERT_TRUE in a smaller function avoids that without an extra branch.

The member needs FieldCase, FieldCase needs Attached, and Attached is defined after the fixture. A forward declaration of FieldCase before the class is enough, because the member only takes a reference and its body can follow the complete struct. This seems better than moving Attached and expectAttached above the fixture, which would shift code that does not need to change.

With that in place, the table splits at its natural boundaries: rotation, correction, border, crop, text watermark and image watermark. The existing rows keep their lines, their expected records and their checks. Only the test around them changes, so the test name in a report already tells which step is broken.

The correction options share one record, and the rows near the split only show "--blur 2" alone, "--grayscale" alone and the full combination. If the parser forgot to attach the record for "--sharpen", a line with all the options would still pass, because its neighbours attach the record. I add a table that gives each of the six options alone with the record expected. "--sharpen 40" must give Sharpen 40, zero in the four other numbers and no grayscale. I leave IsPre out of that comparison, since its value matters for the blur radius and I have no grounds to demand it for a line without blur.

Next come lines that ask for several steps. StepOptionParser keeps one member record per step and checks the whole line in finish, so a mistake there can show up only when steps meet. One line asks for rotation, blur, border, crop ratio, text, shadow and image, and a second gives the same options in reverse. Both must attach the same seven records with the same values. A third line uses "--crop 10,20,30,40" in place of the ratio, because the two crops exclude each other and no valid line can attach all eight records.

That combined check also looks at the text watermark's Shadow pointer. StepOptions documents that this pointer stays empty even when a shadow is asked for, so that copies of the record stay sound. A line with "--wm-shadow" is where a wrong link would appear, so the pointer must be null there while textShadow holds Distance 10.

The two watermarks have parallel options with nearly the same names, so a setting stored in the wrong record is an easy mistake. The present table compares only the scale, in one direction. I add a line that sets the text placement and expects the image record to equal a default-constructed one, and then the mirror of it. A third line puts both scales and opacities before "--wm-text" and "--wm-image". There, 33.5 and 40 must reach the text record, while 15 and 70 must reach the image record.

For alignment, TAlignMode numbers its anchors from 0 for amTopLeft to 8 for amButtomRight. I walk through all nine numbers for both watermarks and compare each with its enumerator. I list the enumerators by name instead of casting the loop counter, so the test also fails if the enum is reordered while the option numbers stay the same. A number that fails to parse is reported and the loop goes on to the next one.

The group of options that only make sense beside another has "--wm-font", "--wm-shadow" and "--wm-image-scale" for the watermarks, plus the edge width. I extend it with the other text and image settings, using values that are valid next to their watermark, so the absence of the watermark is the only fault. I also add the crossed cases: "--wm-text x --wm-image-scale 10" must fail naming "--wm-image-scale", and "--wm-image LOGO --wm-scale 50" must fail naming "--wm-scale". The parser's header promises this check in general terms, so I expect it to apply to these options too.

A value missing at the very end of the line cannot be expressed through the fixture's parse helper, because it always appends a.jpg. Given "--rotate" alone, the arguments become "-o", "out", "--rotate", "a.jpg", so the option takes "a.jpg" as its value and fails as a bad number. An option such as "--wm-text" would simply accept that word. I therefore drive StepOptionParser directly with an ArgumentParser over an empty list. For "--rotate" the result must be Failed, with a message containing "--rotate", and the same holds for the other options that take a value.

Driving the parser directly also lets me pin how many arguments an option consumes. With "5" and "a.jpg" still to come, "--rotate" must leave "a.jpg" as the next argument, while "--grayscale" must leave "5". Words that are not step options, such as "-o" or a source name, must return NotAStepOption and consume nothing. ArgumentParser keeps a reference to its list, so the list has to be a named variable that outlives it.

Finally, the font warning test checks an empty line and a text watermark without a font, but no line with only an image watermark. Such a line attaches steps and still has no font to look up, so the warning must be empty. Nothing in the program changes, so the expected values come from the record defaults, the enum values, the parser's documented contract and option values that the existing cases already accept. The option spellings also come from the existing cases, and I add no alignment names or style words that I would have to guess.

@@ -11,6 +11,8 @@
 #include <functional>
 
 namespace {
+
+struct FieldCase;
 
 // Gives each test a temporary folder holding a small PNG, so options that name a picture point at
 // a file that exists, plus helpers that turn an option line into parse results.
@@ -35,7 +37,8 @@
         QString message;
         // Only the step options vary between cases; the output folder before them and the single
         // source a.jpg after them keep the rest of the line valid. The message is copied out
-        // whether parsing succeeded or not.
+        // whether parsing succeeded or not. An option last in `options` reads a.jpg as its value,
+        // so a value missing at the end of the line is tested on StepOptionParser itself.
         auto parsed = ParseBatchOptions(QStringList{"-o", "out"} + options + QStringList{"a.jpg"}, message);
         if (error)
             *error = message;
@@ -44,6 +47,8 @@
     // Splits on spaces and drops empty pieces, so "" gives no words and no word can hold a space
     // or be empty; cases needing those build their list by hand.
     static QStringList words(const char *line) { return QString::fromUtf8(line).split(u' ', Qt::SkipEmptyParts); }
+    // Parses the line of a case, then checks the records attached and their fields.
+    void expectCase(const FieldCase &c) const;
 
     QTemporaryDir dir_;
     // Initialised from dir_, which is declared above it and so constructed first; swapping the two
@@ -73,18 +78,40 @@
     EXPECT_EQ(s.imageWatermark.has_value(), a.image);
 }
 
-TEST_F(StepOptionsTest, EachOptionFillsItsRecordFields)
-{
-    // Each case pairs an option line with the records it must attach and a check of their fields;
-    // the check runs only after parsing succeeded.
-    const struct {
-        const char *line;
-        Attached attached;
-        std::function<void(const StepOptions &)> check;
-    } cases[] = {
+// Pairs an option line with the records it must attach and a check of their fields; the check runs
+// only after parsing succeeded.
+struct FieldCase {
+    const char *line;
+    Attached attached;
+    std::function<void(const StepOptions &)> check;
+};
+
+// SCOPED_TRACE tags every failure with its line; ASSERT_TRUE prints the parser's message and
+// leaves only this case, so the remaining lines of a table still run.
+void StepOptionsTest::expectCase(const FieldCase &c) const
+{
+    SCOPED_TRACE(c.line);
+    QString error;
+    const auto o = parse(words(c.line), &error);
+    ASSERT_TRUE(o.has_value()) << error.toStdString();
+    expectAttached(o->steps, c.attached);
+    c.check(o->steps);
+}
+
+TEST_F(StepOptionsTest, RotateFillsItsRecord)
+{
+    const FieldCase cases[] = {
         {"", {}, [](const StepOptions &) {}},
         {"--rotate -90", {.rotate = true}, [](const StepOptions &s) { EXPECT_EQ(*s.rotate, -90.0f); }},
         {"--rotate 22.5", {.rotate = true}, [](const StepOptions &s) { EXPECT_EQ(*s.rotate, 22.5f); }},
+    };
+    for (const auto &c : cases)
+        expectCase(c);
+}
+
+TEST_F(StepOptionsTest, CorrectionOptionsFillTheirSharedRecord)
+{
+    const FieldCase cases[] = {
         {"--brightness 30 --contrast -20 --saturation 100 --blur 3 --sharpen 40 --grayscale",
          {.correction = true},
          [](const StepOptions &s) {
@@ -108,6 +135,41 @@
              EXPECT_FALSE(s.correction->Grayscale);
          }},
         {"--grayscale", {.correction = true}, [](const StepOptions &s) { EXPECT_TRUE(s.correction->Grayscale); }},
+    };
+    for (const auto &c : cases)
+        expectCase(c);
+}
+
+// Any one of the correction options is enough to attach the record, and it sets its own field only.
+TEST_F(StepOptionsTest, EachCorrectionOptionAloneLeavesTheOthersNeutral)
+{
+    // IsPre is not compared: it matters to the blur, whose cases check it above.
+    const struct {
+        const char *line;
+        TCorrectionInfo expected;
+    } cases[] = {
+        {"--brightness 30", {.Brightness = 30}},
+        {"--contrast -20", {.Contrast = -20}},
+        {"--saturation 100", {.Saturation = 100}},
+        {"--blur 3", {.Blur = 3}},
+        {"--sharpen 40", {.Sharpen = 40}},
+        {"--grayscale", {.Grayscale = true}},
+    };
+    for (const auto &c : cases) {
+        expectCase({c.line, {.correction = true}, [&c](const StepOptions &s) {
+                        EXPECT_EQ(s.correction->Brightness, c.expected.Brightness);
+                        EXPECT_EQ(s.correction->Contrast, c.expected.Contrast);
+                        EXPECT_EQ(s.correction->Saturation, c.expected.Saturation);
+                        EXPECT_EQ(s.correction->Blur, c.expected.Blur);
+                        EXPECT_EQ(s.correction->Sharpen, c.expected.Sharpen);
+                        EXPECT_EQ(s.correction->Grayscale, c.expected.Grayscale);
+                    }});
+    }
+}
+
+TEST_F(StepOptionsTest, BorderOptionsFillTheirRecord)
+{
+    const FieldCase cases[] = {
         {"--border 1,2,3,4",
          {.border = true},
          [](const StepOptions &s) {
@@ -135,6 +197,14 @@
              EXPECT_TRUE(s.border->ApplyBorder);
              EXPECT_EQ(s.border->Color, 0x00302010u) << "stored as 0x00BBGGRR";
          }},
+    };
+    for (const auto &c : cases)
+        expectCase(c);
+}
+
+TEST_F(StepOptionsTest, CropOptionsFillTheirRecords)
+{
+    const FieldCase cases[] = {
         {"--crop-ratio 16:9",
          {.cropRatio = true},
          [](const StepOptions &s) {
@@ -160,6 +230,14 @@
              EXPECT_EQ(s.crop->Width, 30);
              EXPECT_EQ(s.crop->Height, 40);
          }},
+    };
+    for (const auto &c : cases)
+        expectCase(c);
+}
+
+TEST_F(StepOptionsTest, TextWatermarkOptionsFillTheirRecords)
+{
+    const FieldCase cases[] = {
         {"--wm-text Hello",
          {.text = true},
          [](const StepOptions &s) {
@@ -228,6 +306,14 @@
              EXPECT_EQ(s.textShadow->Blur, 2.5f);
              EXPECT_EQ(s.textShadow->Color, 0x00302010u) << "stored as 0x00BBGGRR";
          }},
+    };
+    for (const auto &c : cases)
+        expectCase(c);
+}
+
+TEST_F(StepOptionsTest, ImageWatermarkOptionsFillTheirRecord)
+{
+    const FieldCase cases[] = {
         {"--wm-image LOGO --wm-image-align 2 --wm-image-offset 3,-4 --wm-image-scale 15 --wm-image-rotate 10 "
          "--wm-image-opacity 70 --wm-image-tile 5",
          {.image = true},
@@ -256,16 +342,120 @@
              EXPECT_EQ(s.imageWatermark->Scale, TImageWatermarkInfo().Scale) << "each watermark has its own options";
          }},
     };
-    // SCOPED_TRACE tags every failure with its line; ASSERT_TRUE ends the whole test at the first
-    // line that fails to parse and prints the parser's message.
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.line);
+    for (const auto &c : cases)
+        expectCase(c);
+}
+
+// Setting up one watermark leaves the other exactly as a default-constructed record.
+TEST_F(StepOptionsTest, WatermarkPlacementStaysWithItsOwnWatermark)
+{
+    const FieldCase cases[] = {
+        {"--wm-text x --wm-image LOGO --wm-align 8 --wm-offset -5,10 --wm-scale 33.5 --wm-rotate -30 "
+         "--wm-opacity 40 --wm-tile 25",
+         {.text = true, .image = true},
+         [](const StepOptions &s) {
+             const TImageWatermarkInfo untouched;
+             EXPECT_EQ(s.textWatermark->Mode, wmTile);
+             EXPECT_EQ(s.imageWatermark->Align.ModeIdx, untouched.Align.ModeIdx);
+             EXPECT_EQ(s.imageWatermark->Align.OffsetX, untouched.Align.OffsetX);
+             EXPECT_EQ(s.imageWatermark->Align.OffsetY, untouched.Align.OffsetY);
+             EXPECT_EQ(s.imageWatermark->Scale, untouched.Scale);
+             EXPECT_EQ(s.imageWatermark->rotate, untouched.rotate);
+             EXPECT_EQ(s.imageWatermark->Opacity, untouched.Opacity);
+             EXPECT_EQ(s.imageWatermark->Mode, untouched.Mode);
+             EXPECT_EQ(s.imageWatermark->Gap, untouched.Gap);
+         }},
+        {"--wm-text x --wm-image LOGO --wm-image-align 2 --wm-image-offset 3,-4 --wm-image-scale 15 "
+         "--wm-image-rotate 10 --wm-image-opacity 70 --wm-image-tile 5",
+         {.text = true, .image = true},
+         [](const StepOptions &s) {
+             const TTextWatermarkInfo untouched;
+             EXPECT_EQ(s.imageWatermark->Mode, wmTile);
+             EXPECT_EQ(s.textWatermark->Align.ModeIdx, untouched.Align.ModeIdx);
+             EXPECT_EQ(s.textWatermark->Align.OffsetX, untouched.Align.OffsetX);
+             EXPECT_EQ(s.textWatermark->Align.OffsetY, untouched.Align.OffsetY);
+             EXPECT_EQ(s.textWatermark->Scale, untouched.Scale);
+             EXPECT_EQ(s.textWatermark->Rotate, untouched.Rotate);
+             EXPECT_EQ(s.textWatermark->Opacity, untouched.Opacity);
+             EXPECT_EQ(s.textWatermark->Mode, untouched.Mode);
+             EXPECT_EQ(s.textWatermark->Gap, untouched.Gap);
+         }},
+        // The settings may come before the watermark they belong to.
+        {"--wm-image-scale 15 --wm-scale 33.5 --wm-opacity 40 --wm-image-opacity 70 --wm-text x --wm-image LOGO",
+         {.text = true, .image = true},
+         [](const StepOptions &s) {
+             EXPECT_EQ(s.textWatermark->Scale, 33.5f);
+             EXPECT_EQ(s.textWatermark->Opacity, 40);
+             EXPECT_EQ(s.imageWatermark->Scale, 15.0f);
+             EXPECT_EQ(s.imageWatermark->Opacity, 70);
+         }},
+    };
+    for (const auto &c : cases)
+        expectCase(c);
+}
+
+// The numbers 0 to 8 run through the anchors row by row, for both watermarks alike.
+TEST_F(StepOptionsTest, AlignNumbersFollowTheAnchors)
+{
+    const TAlignMode anchors[] = {amTopLeft,     amTopCenter,  amTopRight,      amCenterLeft, amCenter,
+                                  amCenterRight, amButtomLeft, amButtomCenter, amButtomRight};
+    int number = 0;
+    for (const TAlignMode anchor : anchors) {
+        const QString text = QString::number(number++);
+        SCOPED_TRACE(text.toStdString());
         QString error;
-        const auto o = parse(words(c.line), &error);
-        ASSERT_TRUE(o.has_value()) << error.toStdString();
-        expectAttached(o->steps, c.attached);
-        c.check(o->steps);
-    }
+        const auto o = parse({"--wm-text", "x", "--wm-align", text, "--wm-image", "LOGO", "--wm-image-align", text},
+                             &error);
+        if (!o) {
+            ADD_FAILURE() << error.toStdString();
+            continue;
+        }
+        EXPECT_EQ(o->steps.textWatermark->Align.ModeIdx, anchor);
+        EXPECT_EQ(o->steps.imageWatermark->Align.ModeIdx, anchor);
+    }
+}
+
+TEST_F(StepOptionsTest, StepsOnOneLineKeepTheirOwnFields)
+{
+    const auto checkShared = [](const StepOptions &s) {
+        EXPECT_EQ(*s.rotate, -90.0f);
+        EXPECT_EQ(s.correction->Blur, 2);
+        EXPECT_EQ(s.border->Left, 7);
+        EXPECT_EQ(s.border->BorderMethod, 1);
+        EXPECT_EQ(s.textWatermark->TextInfo.Text, QStringList{"x"});
+        EXPECT_EQ(s.textWatermark->Shadow, nullptr) << "the shadow asked for is textShadow";
+        EXPECT_EQ(s.textShadow->Distance, 10);
+        EXPECT_TRUE(s.imageWatermark->ImageFileName.endsWith(QStringLiteral("/logo.png")));
+    };
+    const auto checkWithRatio = [checkShared](const StepOptions &s) {
+        checkShared(s);
+        EXPECT_EQ(s.cropRatio->ScaleWidth, 16);
+        EXPECT_EQ(s.cropRatio->ScaleHeight, 9);
+    };
+    // The two crops exclude each other, so a line attaches at most seven of the eight records.
+    const Attached withRatio{.rotate = true, .correction = true, .border = true, .cropRatio = true,
+                             .text = true, .shadow = true, .image = true};
+    const Attached withCrop{.rotate = true, .correction = true, .border = true, .crop = true,
+                            .text = true, .shadow = true, .image = true};
+    const FieldCase cases[] = {
+        {"--rotate -90 --blur 2 --border 7 --border-percent --crop-ratio 16:9 --wm-text x "
+         "--wm-shadow 90,10,50,2.5,102030 --wm-image LOGO",
+         withRatio, checkWithRatio},
+        // The same options from last to first.
+        {"--wm-image LOGO --wm-shadow 90,10,50,2.5,102030 --wm-text x --crop-ratio 16:9 --border-percent "
+         "--border 7 --blur 2 --rotate -90",
+         withRatio, checkWithRatio},
+        {"--rotate -90 --blur 2 --border 7 --border-percent --crop 10,20,30,40 --wm-text x "
+         "--wm-shadow 90,10,50,2.5,102030 --wm-image LOGO",
+         withCrop,
+         [checkShared](const StepOptions &s) {
+             checkShared(s);
+             EXPECT_EQ(s.crop->Top, 10);
+             EXPECT_EQ(s.crop->Height, 40);
+         }},
+    };
+    for (const auto &c : cases)
+        expectCase(c);
 }
 
 // A real newline and the two characters backslash and n both start a new line; the third case
@@ -350,6 +540,24 @@
         {words("--wm-font Arial"), "--wm-font"},
         {words("--wm-shadow 45,5,60,3,000000"), "--wm-shadow"},
         {words("--wm-image-scale 10"), "--wm-image-scale"},
+        {words("--wm-style bold"), "--wm-style"},
+        {words("--wm-text-align right"), "--wm-text-align"},
+        {words("--wm-color 80FF0000"), "--wm-color"},
+        {words("--wm-edge FF00FF00"), "--wm-edge"},
+        {words("--wm-align 8"), "--wm-align"},
+        {words("--wm-offset -5,10"), "--wm-offset"},
+        {words("--wm-scale 33.5"), "--wm-scale"},
+        {words("--wm-rotate -30"), "--wm-rotate"},
+        {words("--wm-opacity 40"), "--wm-opacity"},
+        {words("--wm-tile 25"), "--wm-tile"},
+        {words("--wm-image-align 2"), "--wm-image-align"},
+        {words("--wm-image-offset 3,-4"), "--wm-image-offset"},
+        {words("--wm-image-rotate 10"), "--wm-image-rotate"},
+        {words("--wm-image-opacity 70"), "--wm-image-opacity"},
+        {words("--wm-image-tile 5"), "--wm-image-tile"},
+        // The other watermark does not stand in for the missing one.
+        {words("--wm-text x --wm-image-scale 10"), "--wm-image-scale"},
+        {words("--wm-image LOGO --wm-scale 50"), "--wm-scale"},
         {words("--wm-text x --wm-edge-width 5"), "--wm-edge-width"},
         {words("--border-percent"), "--border-percent"},
         {words("--border-color 000000"), "--border-color"},
@@ -366,6 +574,50 @@
     }
 }
 
+// With no argument left, an option that takes a value fails itself instead of reading past the end.
+TEST_F(StepOptionsTest, ValueMissingAtTheEndOfTheLineNamesTheOption)
+{
+    const QStringList options =
+        words("--rotate --brightness --contrast --saturation --blur --sharpen --border --border-color --crop-ratio "
+              "--crop --wm-text --wm-font --wm-style --wm-text-align --wm-color --wm-edge --wm-edge-width --wm-align "
+              "--wm-offset --wm-scale --wm-rotate --wm-opacity --wm-tile --wm-shadow --wm-image --wm-image-align "
+              "--wm-image-offset --wm-image-scale --wm-image-rotate --wm-image-opacity --wm-image-tile");
+    const QStringList nothingLeft;
+    for (const QString &option : options) {
+        SCOPED_TRACE(option.toStdString());
+        QString error;
+        ArgumentParser p(nothingLeft, error);
+        EXPECT_EQ(StepOptionParser().parse(option, p), StepOptionParser::Failed);
+        EXPECT_TRUE(error.contains(option)) << error.toStdString();
+    }
+}
+
+// An option takes its value and no more, a flag takes nothing, and other words are left alone.
+TEST_F(StepOptionsTest, ParserTakesOnlyTheArgumentsOfItsOptions)
+{
+    const struct {
+        const char *argument;
+        StepOptionParser::Result result;
+        const char *next;
+    } cases[] = {
+        {"--rotate", StepOptionParser::Taken, "a.jpg"},
+        {"--border", StepOptionParser::Taken, "a.jpg"},
+        {"--wm-text", StepOptionParser::Taken, "a.jpg"},
+        {"--grayscale", StepOptionParser::Taken, "5"},
+        {"--border-percent", StepOptionParser::Taken, "5"},
+        {"-o", StepOptionParser::NotAStepOption, "5"},
+        {"b.jpg", StepOptionParser::NotAStepOption, "5"},
+    };
+    const QStringList following = words("5 a.jpg");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.argument);
+        QString error;
+        ArgumentParser p(following, error);
+        EXPECT_EQ(StepOptionParser().parse(QString::fromUtf8(c.argument), p), c.result) << error.toStdString();
+        EXPECT_EQ(p.next(), QString::fromUtf8(c.next));
+    }
+}
+
 TEST_F(StepOptionsTest, WarnsOfAWatermarkFontThatIsNotInstalled)
 {
     // Returns the warning for a line, or "parse failed" when the line does not parse, so a
@@ -387,6 +639,7 @@
     EXPECT_EQ(warningFor({"--wm-text", "x", "--wm-font", installed}), QString());
     EXPECT_EQ(warningFor({"--wm-text", "x"}), QString()) << "the engine's own font needs no warning";
     EXPECT_EQ(warningFor({}), QString()) << "no text watermark, no font";
+    EXPECT_EQ(warningFor({"--wm-image", "LOGO"}), QString()) << "an image watermark has no font";
 }
 
 } // namespace
